After a title report is sent to print on the basic-cycle screen, its whole text stays in `Listsel` as a preview. The preview always opens at the first line, and the centres of the clicked community come after the title's three sections, so the student has to scroll through everything to reach them. Right-clicking the preview should offer the report's bold headings, in report order, and choosing one should bring that heading to the top of the list, or as near as the list can scroll. When the list holds something other than a report, no such menu should appear. The preview's lines, fonts and printed output must stay as they are.

`MostrarVistaPrevia` hides `reja`, clears `Listsel`, and fills it with one `QListWidgetItem` for each entry of `informe.lineas`. A line whose 1-based number is in `informe.negritas` gets the bold font, and the function ends with `scrollToTop`. The bold lines are therefore the structure of the report, but once the list is filled that structure survives only as a font. The student has ordinary scrolling and nothing else to move through the text.

This matters because of the order of the report. `InformeTituloFPB` puts the requirements, what is studied and what the title leads to first, each under a bold heading, and then the centres of the community, under two bold lines. The centres are the part that depends on the community the student clicked, and they are always last. The subject section alone can carry twenty block lines, so the centres are usually below the visible part of the list.

I considered scrolling straight to the centres instead of to the top. That only moves the problem, because the requirements would then be out of sight, and it changes how the preview opens. A row of buttons would need new members and captions, and the interface exists in four languages, so each caption would need a text number. A context menu built from the headings needs no new text: the headings are already in the right language because they are the report's own lines.

`Listsel` very probably also serves the information views, so the menu must not outlive the preview. For that reason I do not attach a fixed set of actions to the widget, since they would still be there after the list is refilled. Instead each bold item of the preview carries `kRolTitular`, and the menu is worked out from the items present at the moment of the right click. Clearing the list removes the marks with the items. If no item is marked, `MostrarMenuTitulares` returns before it creates anything. Testing the item's font instead would be weaker, because another view could show bold rows that are not report headings.

The wiring has to happen once, although the preview is rebuilt at every print of a title report. A lambda cannot be connected with `Qt::UniqueConnection`, so I use the list's context menu policy as the sign: the first preview finds it different from `Qt::CustomContextMenu`, sets it and connects, and later previews skip the block. This assumes that no other part of the screen sets that policy on `Listsel`. I think that is so, but it should be checked, because otherwise the connection would never be made.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. Each action keeps a row number, not an item pointer, and looks the item up again when it is triggered. If the list has been emptied in the meantime, `item(fila)` gives null and nothing happens. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it is the viewport that maps it to the screen. An ampersand in a heading is doubled, because `QMenu` would otherwise take it as a shortcut mark.

Take a report of 60 lines with `negritas` holding 1, 10, 32, 45 and 46. Today the items in rows 0, 9, 31, 44 and 45 are bold, and a right click gets no answer from this code. With the change, the same rows are bold and a right click opens a menu of five entries with the trimmed text of those rows. Choosing the fourth scrolls row 44 to the top of the list, or to the lowest position the list allows if fewer rows follow it than fit. With an empty `negritas`, no row is marked and no menu opens.

The two bold lines above the centres produce two neighbouring entries, one for the heading and one for the community's name. I keep both, because merging them would need a rule about which bold lines belong together, and the report does not state one. Choosing an entry only scrolls. It does not change the current item, so anything connected to the list's selection is not triggered by the menu.

A test can replace `DialogoImprimir`, print a title report and emit `customContextMenuRequested` on the list. It should check that the menu entries match the bold lines in order, that triggering the last entry moves the list down when it is long enough to scroll, and that a second print still opens a single menu for each request. It should also clear the list, ask again and find no menu. The number of items and their texts should still equal the report's lines.

@@ -1,5 +1,6 @@
 // Printing on the basic-cycle screen: the report of a title with the
-// centres of the clicked community, and the centre list of a province.
+// centres of the clicked community, its preview with a menu of its
+// headings, and the centre list of a province.
 #include "inipro.h"
 
 #include "ansi.h"
@@ -8,11 +9,55 @@
 #include "mensajes.h"
 #include "ruta_lugares_fp.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 namespace norvela {
+
+namespace {
+
+// Item data of the preview's bold lines, the headings of the report.
+constexpr int kRolTitular = Qt::UserRole + 1;
+
+// The rows (0-based) of `lista` that hold a heading, from top to bottom;
+// none while the list shows something other than a report.
+std::vector<int> FilasTitulares(const QListWidget &lista)
+{
+    std::vector<int> filas;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        if (lista.item(fila)->data(kRolTitular).toBool())
+            filas.push_back(fila);
+    }
+    return filas;
+}
+
+// The headings of the report in `lista` as a menu at `sitio` (viewport
+// coordinates); the one chosen scrolls to the top of the list.
+void MostrarMenuTitulares(QListWidget *lista, const QPoint &sitio)
+{
+    const std::vector<int> filas = FilasTitulares(*lista);
+    if (filas.empty())
+        return;
+    auto *menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int fila : filas) {
+        // A single '&' would be taken for a shortcut mark.
+        QString rotulo = lista->item(fila)->text().trimmed();
+        rotulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(rotulo), &QAction::triggered, lista, [lista, fila] {
+            if (QListWidgetItem *item = lista->item(fila))
+                lista->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        });
+    }
+    menu->popup(lista->viewport()->mapToGlobal(sitio));
+}
+
+} // namespace
 
 InformeFP TFIniPro::InformeTitulo() const
 {
@@ -31,6 +76,12 @@
     reja->hide();
     Listsel->show();
     Listsel->clear();
+    // Wired by the first preview only: the list outlives every report.
+    if (Listsel->contextMenuPolicy() != Qt::CustomContextMenu) {
+        Listsel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Listsel, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &sitio) { MostrarMenuTitulares(Listsel, sitio); });
+    }
     QFont courier(QStringLiteral("Courier New"), 9);
     courier.setStyleHint(QFont::TypeWriter);
     Listsel->setFont(courier);
@@ -41,8 +92,10 @@
     for (size_t k = 0; k < informe.lineas.size(); ++k) {
         auto *item = new QListWidgetItem(DesdeAnsi(informe.lineas[k]), Listsel);
         const int linea = static_cast<int>(k) + 1;
-        if (std::find(informe.negritas.begin(), informe.negritas.end(), linea) != informe.negritas.end())
+        if (std::find(informe.negritas.begin(), informe.negritas.end(), linea) != informe.negritas.end()) {
             item->setFont(negrita);
+            item->setData(kRolTitular, true);
+        }
     }
     Listsel->scrollToTop();
 }
